Folder listings handle a subfolder that cannot be read badly. If it cannot be opened, the error names the folder given for the listing, so the user checks the wrong one. If a directory entry is known to be a folder but its identity cannot be obtained, the folder is skipped silently and its audio files go missing from the batch. Both cases should stop with a listing error that names the subfolder at fault.

There are two faults in `list_folder`, and both concern folders below the one the user gave. The `failure` lambda builds its message from `top`, which the recursion passes down unchanged, although the directory that failed to open is `folder`. In addition, the test before the recursion puts `!id` in the same condition as the cycle check and the check against `other`. A folder whose `file_id` lookup fails is therefore passed over exactly like a link back to a parent. The first fault misleads the user. The second is worse, because files drop out of the listing and nothing says so.

Take a reference folder `refs` holding `sub`, where `sub` has no permissions at all. Its identity can still be obtained, so the recursion starts and `directory_iterator` fails. Today the message is "Can't read directory 'refs': Permission denied", while with the new lines it names 'refs/sub'. Now let `sub` be readable but not searchable, with a folder `deep` inside it. On a filesystem whose directory entries carry their type, `is_directory` is true for `deep`, but looking up its identity fails. Today `deep` hits the `continue`, and whatever audio it holds is never listed. With the new lines the listing stops with "'refs/sub/deep' is not a readable directory".

For the second case I reuse `folder_id`, which already turns a missing identity into a `ListingError` with suitable wording. It has to be defined above `list_folder` for that, and its body stays as it is. The alternative is to keep the optional and throw through `failure`, but `ec` belongs to the iterator and holds no error at that point, so the message would end with a meaningless reason. Once `failure` uses `folder.string()`, `top` has no purpose left, so the parameter goes from the signature, the recursive call and the call in `list_audio`.

Folders found in `chain` or `other` are still skipped quietly, since that is deliberate. When the folder given for the listing itself cannot be opened, the text is unchanged, because `folder` is then built from `dir`. An entry for which `is_directory` returns false still goes to the `is_audio_name` branch, so a dangling link does not stop a listing. The same holds for a link whose target cannot be examined: nothing shows that it is a folder, and refusing a whole batch over it would be too strict. What does change for callers is that a batch which used to run without the files of such a folder now refuses to start. That matches how a folder that cannot be opened is already treated.

A test should remove all permissions from a subfolder and check that the `ListingError` text holds the subfolder's path. A second one should leave a subfolder readable but not searchable, with a folder inside it, and expect a `ListingError` naming the inner folder. Both need to be skipped when run as root, which ignores these permissions. A link back to the top folder should still list without an error.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// The identity of a folder of the listing; ListingError when it is none or
+// cannot be looked at.
+FileId folder_id(const std::string& dir) {
+    std::error_code ec;
+    std::optional<FileId> id = file_id(dir);
+    if (!fs::is_directory(dir, ec) || !id) throw ListingError("'" + dir + "' is not a readable directory");
+    return *id;
+}
+
 // Adds the audio files below folder (relative paths starting with prefix)
 // to files. chain holds the folders from the top down to folder: a link
 // back to one of them would list them again without end, and is passed
 // over. So is every folder of `other`: the other folders of the listing,
 // which are walked on their own (a system folder inside the reference
-// folder holds no references).
+// folder holds no references). A folder that cannot be read, at any depth,
+// is a ListingError naming that folder: passed over, its files would be
+// missing from the listing without a word.
 void list_folder(const fs::path& folder, const std::string& prefix, std::vector<FileId>& chain,
-                 const std::vector<FileId>& other, const std::string& top, std::map<std::string, std::string>& files) {
+                 const std::vector<FileId>& other, std::map<std::string, std::string>& files) {
     std::error_code ec;
-    auto failure = [&] { return ListingError("Can't read directory '" + top + "': " + ec.message()); };
+    auto failure = [&] { return ListingError("Can't read directory '" + folder.string() + "': " + ec.message()); };
     fs::directory_iterator it(folder, ec);
     if (ec) throw failure();
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -36,27 +47,19 @@
         if (name.empty() || name[0] == '.') continue;
         std::error_code kind;
         if (it->is_directory(kind)) {
-            std::optional<FileId> id = file_id(p.string());
-            if (!id || std::find(chain.begin(), chain.end(), *id) != chain.end() ||
-                std::find(other.begin(), other.end(), *id) != other.end()) {
+            const FileId id = folder_id(p.string());
+            if (std::find(chain.begin(), chain.end(), id) != chain.end() ||
+                std::find(other.begin(), other.end(), id) != other.end()) {
                 continue;
             }
-            chain.push_back(*id);
-            list_folder(p, prefix + name + "/", chain, other, top, files);
+            chain.push_back(id);
+            list_folder(p, prefix + name + "/", chain, other, files);
             chain.pop_back();
         } else if (is_audio_name(name)) {
             files.emplace(prefix + name, p.string());
         }
     }
     if (ec) throw failure();
-}
-
-// The identity of a folder of the listing; ListingError when it is none.
-FileId folder_id(const std::string& dir) {
-    std::error_code ec;
-    std::optional<FileId> id = file_id(dir);
-    if (!fs::is_directory(dir, ec) || !id) throw ListingError("'" + dir + "' is not a readable directory");
-    return *id;
 }
 
 // Relative paths of the audio files below dir, each with the path to open,
@@ -69,7 +72,7 @@
     }
     std::map<std::string, std::string> files;
     std::vector<FileId> chain{id};
-    list_folder(fs::path(dir), "", chain, skipped, dir, files);
+    list_folder(fs::path(dir), "", chain, skipped, files);
     return files;
 }
 
